The tutorial introduction tests can miss a wrong ending. BackSpace is tried right after the "no" answer in the same game, so the town 2 left behind by "no" already satisfies its arrival check. The prompt table's `finished` value is never compared with anything. If the tick counter stops, `runUntilTick` loops forever and the test run hangs. Please make these tests fail when an ending does not bring the party to town 2, when an answer that ends nothing moves the party to a town, or when the counter stands still. Releasing a key other than BackSpace should also be shown to end nothing.

These tests are about how the introduction ends, and three of them are weaker than they look. None of this points to a fault in the tutorial itself. The fault is in the test logic: a tutorial that ended wrongly could pass, or could stop the whole run without reporting anything.

The clearest case is the loop over "no" and "BackSpace during the dialogs". Each row gets a new `Party`, a cleared world and a fresh `startRun`, but nothing in that setup touches `g.townState`. The last check of a row is that `townIndex` equals 2. The "no" row runs first and leaves 2 there, so the BackSpace row probably starts with the value it is supposed to prove. The start of a run might reset the index, but the test should not depend on that.

With values: suppose BackSpace set `TUTORIAL_FINISHED` and dismissed the guide but never entered the town. Under the present lines `townIndex` is still 2 from the row before, and the check passes. If the row first puts `townIndex` to `kOutsideTown`, which is 9999, the same broken ending leaves 9999, and the comparison with 2 fails.

I considered splitting the loop into two separate tests, each with its own game. That would also remove the leftover, but it would duplicate the shared checks or move them into a helper, and the prompt table would still share one game between its rows. Marking the town index before the action works for both. `kOutsideTown` is the town's own value for a party in no town, so the game already has to cope with it, and I do not have to invent a special number. I set it after `startRun`, so the start of a run cannot overwrite it.

The same loop expects `guide` to be null and one member to be left after the ending. Those checks only mean something if a guide was there before. I therefore assert, right after the start, that `guide` is set and that the party has two members. The tutorial's own declaration describes the guide as party member 1, so a count of two is what a started run should have.

In the prompt table, every row carries `finished`, yet the checks after `click` do not use it. The comparison with `flagsAfter` already pins the flag bits exactly, so comparing the flag with `finished` mostly keeps the two columns consistent. The real gain is the town: a row that ends nothing must also leave the party outside every town. I do not assert arrival in town 2 for the finishing row here, because these lines set the flags by hand and do not start a run. The arrival belongs to the test that goes through a full run.

`runUntilTick` has a different problem. Its only exit is the counter reaching the requested tick. If the tutorial ended early and stopped counting, the loop would never finish, so the mistake these tests should report would appear as a hang. A frame in this fixture lasts 0.05 s by default and a tick is 1/32 s, so each frame should advance the counter by one. A limit of twice the missing ticks leaves room without hiding a stopped counter.

For example, take a counter at 100 and a request for tick 470. The limit is 740 frames, and a healthy run needs about 370 of them. If the counter stopped at 300, the present loop would go on forever. The new loop gives up after 740 frames and reports that 300 is less than 470. When the requested tick has already passed, no frame runs, as now, and the check holds. I use an `EXPECT` there because a fatal assertion would only return from the helper anyway, and I place it outside `captureStdout` so that the failure message is not captured with the game's output.

`reachPrompt` also gets a check of its own: arriving at tick 482 with the tutorial already finished is a failure. This means any test that goes through the helper notices an early ending before it clicks an answer. For BackSpace, the existing assertion that a press alone does nothing stays. After it I release Delete and expect no ending and no town, because only a released BackSpace is meant to end the tutorial. The real BackSpace release then follows as before.

The two small helpers, one that marks the party as outside any town and one that checks that nothing has ended, keep the rule in one place for both tests. No existing check is dropped or loosened. What the tests should now pin down is that an arrival belongs to the row that claims it, that answers which do not count lead nowhere, and that a stalled counter ends in an ordinary failure.

@@ -66,10 +66,15 @@
 // The introduction on the island: the guide's first two dialogs, the story page, the prompt.
 class TutorialIntroduction : public testsupport::TutorialWorldTest {
 protected:
+    // A frame is longer than a tick, so each one should move the counter on by one; twice as
+    // many frames are allowed. A counter that stands still, as after an early end, fails the
+    // test here instead of hanging it.
     void runUntilTick(int tick) {
+        const int frameLimit = 2 * (tick - tutorial->ticks);
         output += testsupport::captureStdout([&] {
-            while (tutorial->ticks < tick) frame();
+            for (int i = 0; i < frameLimit && tutorial->ticks < tick; ++i) frame();
         });
+        EXPECT_GE(tutorial->ticks, tick) << "the tick counter stands still";
     }
     std::string dialogText() const {
         return g.gui->tutorialDialogText ? g.gui->tutorialDialogText->getText() : std::string();
@@ -86,6 +91,15 @@
         runUntilTick(470);
         storyTextClosed();
         runUntilTick(482);
+        EXPECT_FALSE(tutorial->hasStepFlag(TUTORIAL_FINISHED)) << "ended before the prompt was answered";
+    }
+    // Puts the party in no town, so that a town found later is an arrival of the ending under
+    // test and not what an earlier row of a table left behind.
+    void standOutsideTowns() { g.townState->townIndex = kOutsideTown; }
+    // After standOutsideTowns: the tutorial goes on and the party was sent nowhere.
+    void expectNotEnded(const char* why) const {
+        EXPECT_FALSE(tutorial->hasStepFlag(TUTORIAL_FINISHED)) << why;
+        EXPECT_EQ(g.townState->townIndex, kOutsideTown) << why;
     }
 };
 
@@ -154,8 +168,11 @@
         tutorial->dialogOpen = c.promptOpen;
         tutorial->ticks = 600;
         tutorial->playTime = 0.0f;
+        standOutsideTowns();
         click(c.button);
         EXPECT_EQ(tutorial->stepFlags, c.flagsAfter);
+        EXPECT_EQ(tutorial->hasStepFlag(TUTORIAL_FINISHED), c.finished);
+        if (!c.finished) expectNotEnded("this answer ends nothing");
         if (c.flagsAfter & TUTORIAL_PLAYING) EXPECT_EQ(tutorial->playTime, 600 * 0.03125f);
         EXPECT_EQ(tutorial->dialogOpen, c.promptOpen && c.button == 7);
     }
@@ -171,6 +188,10 @@
         headless.replace(g.party, new Party(&g));
         g.world->clear(true);
         startRun();
+        // The rows share one game: the town of the row before must not pass for an arrival.
+        standOutsideTowns();
+        ASSERT_NE(tutorial->guide, nullptr);
+        ASSERT_EQ(g.party->members.size(), 2u) << "the member and the guide";
         if (c.backSpace) {
             runUntilTick(100);
             sf::Event pressed{};
@@ -178,6 +199,11 @@
             pressed.key.code = sf::Keyboard::BackSpace;
             tutorial->onEventSystem(pressed);
             ASSERT_FALSE(tutorial->hasStepFlag(TUTORIAL_FINISHED)) << "a press alone does nothing";
+            sf::Event otherKey = pressed;
+            otherKey.type = sf::Event::KeyReleased;
+            otherKey.key.code = sf::Keyboard::Delete;
+            output += testsupport::captureStdout([&] { tutorial->onEventSystem(otherKey); });
+            expectNotEnded("another key's release does nothing");
             sf::Event released = pressed;
             released.type = sf::Event::KeyReleased;
             output += testsupport::captureStdout([&] { EXPECT_TRUE(tutorial->onEventSystem(released)); });
@@ -194,7 +220,7 @@
         EXPECT_EQ(m->params->energy, m->params->maxEnergy);
         EXPECT_TRUE(m->inventory->items.empty());
         EXPECT_EQ(tutorial->guide, nullptr);
-        EXPECT_EQ(g.townState->townIndex, 2);
+        EXPECT_EQ(g.townState->townIndex, 2) << "this ending enters the town itself";
     }
 }
 
